When sorted output is requested but the separator string is empty, the paths in the output file run together and cannot be sorted, yet nothing explains why. The batch log should report this for a non-empty output file and advise the user how to fix it.

At the end of a run with `WritePathsSorted` on, the file's text is split at `SepStr` into `entries`, and the only obstacle to sorting that is checked is `EntriesJoinIntoAPath` on the earlier entries. That check is about a separator hidden inside an older entry, not about a missing separator. `StrSplitToArr` returns one item for an empty separator, so the whole file becomes a single entry. Sorting a single entry changes nothing, and the user probably gets unsorted, run-together output with no explanation.

For example, take an empty file, an empty `SepStr` and the paths `/b/x.txt` and `/a/y.txt`, handled in that order. The text is `/b/x.txt/a/y.txt`, and `entries` holds that one string. Today no condition here concerns the empty separator. With the new branch, the run reports that the separator string is empty and sorting can not be done, together with advice to enter a separator or not to select sorting. With `,` as the separator, the new condition is false and the existing check runs as before.

I put the test at the end of the run because that is where the split happens and where the other obstacle to sorting is already reported for the output file. Refusing an empty separator in the settings editor would be too strict, since that text box is verified on its own and an unsorted run may use an empty separator. `ReportOutputError` always passes an empty advice to `LogWorkPathErrorOf`, so I give it an optional advice parameter. Calls that omit it still pass an empty string.

An empty text splits into no entries, so a run that leaves nothing in the file must not be reported; hence the `entries.isEmpty()` test. A file holding a single path is reported too, because without a separator it cannot be told apart from several joined paths. The report counts the output file as a failed path, which is a visible change for such runs. A test should pin down the report and its advice for two paths with an empty separator, no such report when there are no entries, and no such report with `,`.

@@ -58,9 +58,10 @@
 }
 
 // Reports AError for the output file AOutput itself, outside the work on a path: the file counts
-// as a failed path of the batch.
-void ReportOutputError(const TListPathsOutput& AOutput, const QString& AError) {
-  LogWorkPathErrorOf({PluginPathName, AOutput.Path()}, AError, QString());
+// as a failed path of the batch. AAdvice, when given, tells the user what to do about it.
+void ReportOutputError(const TListPathsOutput& AOutput, const QString& AError,
+                       const QString& AAdvice = QString()) {
+  LogWorkPathErrorOf({PluginPathName, AOutput.Path()}, AError, AAdvice);
 }
 
 // Saves AText as AOutput; a failure is reported.
@@ -187,7 +188,8 @@
 
 // The file holds only what this run and its preparation wrote: UTF-16 without a signature. This
 // run's entries were checked for the separator as they came; the entries the file held before
-// are checked here, against the disk.
+// are checked here, against the disk. With an empty separator the entries cannot be told apart,
+// which is reported instead of sorting them.
 void TPluginInternal_ListPaths::PluginSetupWorkEnd() {
   OutputLock.reset();
   const std::unique_ptr<TListPathsOutput> output = std::move(Output);
@@ -199,7 +201,13 @@
     const QStringList entries = StrSplitToArr(text, SepStr, true);
     const QStringList earlier =
         entries.first(std::min<qsizetype>(EarlierEntryCount, entries.size()));
-    if (EntriesJoinIntoAPath(earlier, SepStr, RootBatchPath))
+    if (SepStr.isEmpty() && !entries.isEmpty())
+      ReportOutputError(*output,
+                        QStringLiteral("The separator string is empty. This means sorting can "
+                                       "not be done"),
+                        QStringLiteral("Enter a separator string, or do not select writing "
+                                       "paths sorted."));
+    else if (EntriesJoinIntoAPath(earlier, SepStr, RootBatchPath))
       ReportOutputError(*output, QStringLiteral("An entry written before this run contains the "
                                                 "separator string: \"%1\". This means sorting "
                                                 "can not be done")
